When a picture is printed to a file, the document replaces the existing file as soon as its last bytes hold the end-of-file marker. If the disk fills up and frees again while the document is being written, a piece can be missing from the middle and the marker still be there. A good file is then replaced by a PDF that may not open. A document that lacks part of its content or of its cross-reference table must be refused, leaving the old file alone. When opening, reading or syncing the printed file fails, the message should give the system's reason instead of always blaming disk space.

The comment above PrintFile states the problem it exists for: the engine that writes the document reports no failed write. Everything therefore depends on what place() can find out from the temporary file before it renames that file over the user's own. At present it finds out very little.

The check reads up to 63 bytes, starting 64 bytes before the end, and looks for "%%EOF" in them. If the marker is there and fsync succeeds, the document counts as whole. This catches an empty file and a file that was cut short. It does not catch a file whose ending arrived and whose middle did not.

That case is realistic because the engine carries on after a failed write. If the disk is full for a moment and another program then frees some room, the later writes succeed, including the last one with the marker. The result is a document with a hole that has been closed up, so everything behind the lost bytes sits too early in the file.

A PDF carries what is needed to notice this. Its last lines are "startxref", a byte offset, and "%%EOF". The offset says where the cross-reference table begins, and a table begins with the word "xref". The engine probably counts the bytes it hands over and not the bytes that reach the disk, so a loss before the table makes the recorded offset disagree with the table's real position. Reading a few bytes at that offset is enough to see it.

Take a document that should be 20000 bytes long with its table at 19500, and let 300 bytes go missing from the picture data. The file is 19700 bytes long, its table really starts at 19200, and its tail still says 19500. Today the tail contains "%%EOF", whole becomes true and the file is renamed into place. With the new check, the bytes at 19500 are somewhere inside the table or behind it and do not start with "xref", so the document is damaged. If 4096 bytes are lost instead, the file is 15904 bytes long and the offset lies past its end, which is refused even before the table is read.

A loss inside the table itself leaves the offset correct, so it needs a second test. The table's head gives the number of its first entry and the count of entries, and the format fixes each entry at 20 bytes. The word "trailer" must follow directly after them. For a head of "xref\n0 12\n", which is 10 bytes, the trailer belongs 250 bytes after the table's start. If two entries are missing, something else stands there. The present code accepts that file too, because its ending is intact.

These tests do not cover the trailer's dictionary, of which only the first word is examined. It is a small stretch of text close to the end, and I accept that limit. Parsing the dictionary, or following every entry to its object, would turn this into a PDF reader. Any loss before the table already shows in the offset, so following the entries would find little more.

I considered comparing the file's size with an expected size, but nothing here knows what size to expect. Rendering the document again would need another library and would be slow for big pictures. Having the engine write to a device of our own that remembers failed writes would be the most direct answer, but QPrinter takes a file name here. Checking the finished file keeps the existing design of a temporary name, a check, a sync and a rename.

Numbers read from a file that may be damaged need care. leadingNumber returns -1 when there are no digits, when the value does not fit, or when it is negative. The table's offset must be smaller than the file's size. The entry count must be positive and at most the size divided by 20, so the multiplication that locates the trailer cannot overflow. Spaces and line ends before a number are skipped, so the check does not hang on one style of line break there.

Reading deserves a function of its own, because pread may return fewer bytes than were asked for or be interrupted by a signal. readAt goes on until it has the requested length or reaches the end of the file, and it repeats after EINTR. A short result is not an error for it, since it simply fails to match whatever the caller expects. Only a real read failure is reported as such.

That leads to the second half of the need. Today a failed open, a failed read, a failed fsync and a cut-short file all end in the same sentence about room on the disk. For an input/output error that advice sends the user the wrong way. The check therefore has three outcomes: whole, damaged, and failed with errno set. Damaged keeps the present sentence word for word. Failed gives the text of strerror, in the form that the rename failure already uses. An fsync that fails for lack of room then says that no space is left, which is still the right hint.

errno has to be saved before close, because close may change it. The value is only used when the outcome is Failed, so a stale errno after a successful check does no harm. The descriptor is still closed on every path, and the sync still happens before the rename, now only for a document that has passed the check. All failure messages go through one private function, so the wording around the file name stays the same for each of them.

For callers, the signature and the meaning of place() do not change. The main window passes a string to app::PrintPicture for the error and probably shows it to the user, so a clearer reason reaches the user without any change there. Whatever is refused leaves m_placed false, and the user's file is never touched in that case because the rename is not reached.

Tests should pin down that an ordinary picture printed to a file still arrives and replaces what was there, since a check that is too strict would break the normal case. The damaged cases are harder to produce through the printer. A test could limit the file size the process may write, and expect the old file unchanged and the sentence about room on the disk. It still has to be checked that the Qt versions in use write a plain cross-reference table in a single section. I expect so, since that is the classic layout of a PDF.

@@ -5,6 +5,7 @@
 #include "platform/gdi/GdiOwners.h"
 #include "platform/gdi/GdiQt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +28,80 @@
     return current;
 }
 
+// What a look at a printed document finds.
+enum class Document {
+    Whole,
+    Damaged, // part of it is missing
+    Failed,  // the system refused something; errno says why
+};
+
+constexpr int kTailLength = 64;       // holds the last lines of a PDF, from "startxref" on
+constexpr int kTableHeadLength = 64;  // holds the first two lines of its cross-reference table
+constexpr int kTableEntryLength = 20; // fixed by the format, line end included
+
+// Reads length bytes from offset on into *bytes, fewer where the file ends. False, with errno
+// set, when the file cannot be read.
+bool readAt(int fd, off_t offset, int length, QByteArray* bytes) {
+    *bytes = QByteArray(length, '\0');
+    int got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, std::size_t(length - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += int(n);
+    }
+    bytes->truncate(got);
+    return true;
+}
+
+// The number in text at from, after any spaces and line ends; -1 when there is none. *after
+// gets the position behind it.
+long long leadingNumber(const QByteArray& text, int from, int* after) {
+    const char* first = text.constData() + from;
+    const char* const last = text.constData() + text.size();
+    while (first != last && (*first == ' ' || *first == '\r' || *first == '\n')) ++first;
+    long long number = -1;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || number < 0) return -1;
+    *after = int(end - text.constData());
+    return number;
+}
+
+// Whether the PDF in fd is all there. Its last lines say at which byte the cross-reference
+// table starts: when bytes were lost on the way, the table is not where they say.
+Document checkDocument(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return Document::Failed;
+    QByteArray tail;
+    if (!readAt(fd, std::max<off_t>(0, size - kTailLength), kTailLength, &tail)) return Document::Failed;
+    const int start = int(tail.lastIndexOf("startxref"));
+    if (start < 0 || tail.lastIndexOf("%%EOF") < start) return Document::Damaged;
+    int after = 0;
+    const long long table = leadingNumber(tail, start + int(std::strlen("startxref")), &after);
+    if (table < 0 || table >= size) return Document::Damaged;
+
+    // "xref", then the number of the first entry and the count of entries on one line.
+    QByteArray head;
+    if (!readAt(fd, off_t(table), kTableHeadLength, &head)) return Document::Failed;
+    if (!head.startsWith("xref")) return Document::Damaged;
+    if (leadingNumber(head, int(std::strlen("xref")), &after) < 0) return Document::Damaged;
+    const long long entries = leadingNumber(head, after, &after);
+    const int lineEnd = int(head.indexOf('\n', after));
+    if (entries <= 0 || entries > size / kTableEntryLength || lineEnd < 0) return Document::Damaged;
+
+    // The trailer follows the last entry, unless part of the table is missing.
+    QByteArray next;
+    const off_t behind = off_t(table + lineEnd + 1 + entries * kTableEntryLength);
+    if (!readAt(fd, behind, int(std::strlen("trailer")), &next)) return Document::Failed;
+    return next == "trailer" ? Document::Whole : Document::Damaged;
+}
+
 // Printing to a file. The engine that writes the document reports no failed write: on a full
 // disk it ends "successfully" with an empty or cut-short file in place of the one that was
-// there. So the document is written under a temporary name beside the file, checked to be
-// whole and synced, and only then renamed into the file's place.
+// there, or with one that lacks a piece in the middle when room came back meanwhile. So the
+// document is written under a temporary name beside the file, checked to be whole and synced,
+// and only then renamed into the file's place.
 class PrintFile {
   public:
     // Points printer at the temporary file when it prints to a regular file (or a link to
@@ -52,37 +124,33 @@
     PrintFile(const PrintFile&) = delete;
     PrintFile& operator=(const PrintFile&) = delete;
 
-    // Once the printer has ended: the document in the file's place, or false with *error.
+    // Once the printer has ended: the document in the file's place, or false with *error, which
+    // tells a damaged document from something the system refused.
     bool place(QString* error) {
         if (m_temporary.isEmpty()) return true;
         const QByteArray temporary = QFile::encodeName(m_temporary);
         const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-        bool whole = false;
-        if (fd >= 0) {
-            // A PDF ends with its end-of-file marker, a line or two from the end.
-            char tail[64] = {};
-            const off_t size = ::lseek(fd, 0, SEEK_END);
-            const off_t from = std::max<off_t>(0, size - off_t(sizeof tail));
-            const ssize_t got = size > 0 ? ::pread(fd, tail, sizeof tail - 1, from) : 0;
-            whole = got > 0 && std::strstr(tail, "%%EOF") != nullptr && ::fsync(fd) == 0;
-            ::close(fd);
-        }
-        if (!whole) {
-            *error = QStringLiteral("The picture could not be printed to \"%1\": the file could not be "
-                                    "written whole. Please check that there is room on the disk.")
-                         .arg(m_name);
-            return false;
-        }
-        if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
-            *error = QStringLiteral("The picture could not be printed to \"%1\": %2")
-                         .arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        Document document = fd >= 0 ? checkDocument(fd) : Document::Failed;
+        if (document == Document::Whole && ::fsync(fd) != 0) document = Document::Failed;
+        const int problem = errno; // close may change it
+        if (fd >= 0) ::close(fd);
+        if (document == Document::Failed) return fail(error, QString::fromLocal8Bit(std::strerror(problem)));
+        if (document == Document::Damaged)
+            return fail(error, QStringLiteral("the file could not be written whole. Please check that "
+                                              "there is room on the disk."));
+        if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
         m_placed = true;
         return true;
     }
 
   private:
+    // False, with the message for the user in *error.
+    bool fail(QString* error, const QString& reason) const {
+        *error = QStringLiteral("The picture could not be printed to \"%1\": %2").arg(m_name, reason);
+        return false;
+    }
+
     QPrinter& m_printer;
     const QString m_name; // as the user chose it
     QString m_target;     // the file it leads to
